The descriptor heap tests check which indices are handed out, but none of them checks the write stamps that each index also carries. Draws rely on those stamps to tell whether a copied descriptor is still current, so a stale or repeated stamp would go unnoticed here.

Please cover the stamps on the real device: no stamp before a write, a fresh one with the right kind after each write, none once the index is dead or outside the heap, none left after a second creation, and distinct stamps when several threads write at once. The existing checks stay as they are.

The opening comment of this test file lists what is checked: the order of allocation, the end of the capacity, a second creation and use from several threads. All of that concerns indices. The heap also keeps a write stamp per index, reached through `MarkWritten`, `MarkDead` and `Stamp`, and the comment says nothing of it. The stamps decide whether copies of a descriptor may be reused, so a fault there probably shows up as a draw that samples the wrong texture, which is hard to trace back to the heap.

The contract is clear enough to test. `Stamp` is 0 while no live descriptor is at the index or the index is outside the heap, and otherwise it is a value that no other write to this heap had. `KindOf` takes the low eight bits of the stamp as a `DescriptorKind`. I want to assert exactly these statements and nothing about how the rest of the number is built, because a test that expects a particular counter value would tie the heap to one implementation.

The first new test works on a heap of four with indices 0 and 1 handed out. Before any write, `Stamp(0)` must be 0, which separates being handed out from being written. Then index 0 is written, index 1 is written, and index 0 is written again, all as `kTexture2D`. Using one kind throughout matters: if the kinds differed, the low bits alone would make the stamps differ, and the test would pass without proving that each write gets its own value.

A concrete input shows what this catches. Suppose the heap counted writes per index instead of per heap. The first write at index 0 and the first write at index 1 would then get the same stamp, and the set of 0 and the three stamps would hold three values. The test expects four. The present tests cannot see such a fault, because none of them looks at what `Stamp` returns.

The same test then marks index 0 dead and expects its stamp to be 0 while index 1 keeps its own, so that a `MarkDead` that reached too far would fail. Writing index 0 once more, as a cube, must bring a live stamp of the new kind. Index 4 equals the capacity and is the first one past the end, so it and `kNoDescriptor` must both read as 0. I call only `Stamp` with such indices. The contract does not say what `MarkWritten` does outside the heap, so I leave that alone.

I also leave `Free` out of the stamp expectations. It is tempting to assert that a freed index has no stamp, but giving an index back and declaring its descriptor dead are two separate operations in the interface. Nothing I know of promises that `Free` clears the stamp. The thread test therefore calls `MarkDead` before `Free`, and no check depends on what `Free` does by itself.

`MarkWritten` takes the kind from its caller, so a second test covers the two functions that choose the kind themselves. `WriteShaderView` gets a null resource and a 2D description, which means that the kind can come only from the description. I stay with 2D because vkd3d 1.2 makes null views of 2D textures only, and a 3D or cube case would need a real texture for little extra proof. `WriteSampler` gets the clamped sampler from the test support header and must stamp `kSampler`. Each writes at index 1 of a heap of two, and index 0 must still read as 0, so a stamp at the wrong index fails too.

The second creation needs a case of its own. The existing test for it checks no stamps, and it uses a render target heap, for which no `DescriptorKind` exists. I prefer a separate test on a view heap to stretching that one. It writes all four indices of a heap of four and then creates a heap of two over it. Indices 0 and 1 lie inside both heaps, so they show whether old stamps survive, while 2 and 3 are outside the new heap. All four must read as 0, and a new write at index 0 must still be stamped.

I do not compare a stamp from before the second creation with one from after it. The promise is about writes to one heap, and whether the count continues over a new creation is left open. I likewise make no claim about stamps after a failed creation, because the contract does not spell that case out.

For concurrency, the present thread test already has the right shape: eight threads, 500 rounds, one index kept and one freed per round. I let each thread write both of its indices, `a` as `kTexture3D` and `b` as `kTexture2D`, and mark `a` dead before freeing it. Each index belongs to one thread at that moment, so no thread touches a stamp that another thread owns. The number of indices held does not change, so the capacity of 8 * 501 still suffices.

After the join, the test walks all 4,008 indices. The 4,000 kept ones must carry `kTexture2D`, and the other 8 must carry `kNone`, whether they were given up or never written. That also pins the reuse of an index: one that was dead as a 3D view and was later kept must show the newer write. The live stamps go into a set that must hold 4,000 values, so two threads whose kept writes got the same stamp would leave it short.

The opening comment has to mention the stamps, since it describes the scope of the file. No existing expectation changes, and the new checks use only what the heap's header and the test support header already declare, so nothing outside the tests has to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks how a descriptor heap hands out and takes back indices on a real device: the order of
  * allocation, the end of its capacity, a second creation over the first, and use from several
- * threads. Exhaustion comes back as kNoDescriptor, so the tests allocate past the end on purpose
- * and compare whole sequences of indices.
+ * threads; and how it stamps the descriptors written at those indices. Exhaustion comes back as
+ * kNoDescriptor, so the tests allocate past the end on purpose and compare whole sequences of
+ * indices.
  */
 #include "native_renderer/descriptor_heap.h"
 
@@ -44,6 +45,31 @@
   EXPECT_EQ(AllocateAll(heap, 3), (std::vector<std::uint32_t>{3, 1, kNoDescriptor}));
 }
 
+TEST_F(ContextTest, EachWriteStampsItsIndexAnewUntilTheIndexIsMarkedDead) {
+  DescriptorHeap heap;
+  ASSERT_TRUE(heap.Create(device(), D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, 4, true));
+  ASSERT_EQ(AllocateAll(heap, 2), (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(heap.Stamp(0), 0u) << "handed out, but nothing is written there yet";
+
+  // The kind is the same each time, so only the write itself can tell the stamps apart.
+  heap.MarkWritten(0, DescriptorKind::kTexture2D);
+  const std::uint64_t first = heap.Stamp(0);
+  heap.MarkWritten(1, DescriptorKind::kTexture2D);
+  const std::uint64_t other = heap.Stamp(1);
+  heap.MarkWritten(0, DescriptorKind::kTexture2D);
+  const std::uint64_t second = heap.Stamp(0);
+  const std::set<std::uint64_t> stamps = {0, first, other, second};
+  EXPECT_EQ(stamps.size(), 4u) << "no two writes share a stamp, and none is 0";
+
+  heap.MarkDead(0);
+  EXPECT_EQ(heap.Stamp(0), 0u);
+  EXPECT_EQ(heap.Stamp(1), other) << "the other index stays live";
+  heap.MarkWritten(0, DescriptorKind::kTextureCube);
+  EXPECT_EQ(DescriptorHeap::KindOf(heap.Stamp(0)), DescriptorKind::kTextureCube);
+  EXPECT_EQ(heap.Stamp(4), 0u) << "the first index past the end";
+  EXPECT_EQ(heap.Stamp(kNoDescriptor), 0u);
+}
+
 TEST_F(ContextTest, TheLastDescriptorOfTheViewAndRenderTargetHeapsIsTheCapacityMinusOne) {
   const struct {
     D3D12_DESCRIPTOR_HEAP_TYPE type;
@@ -61,6 +87,26 @@
     EXPECT_EQ(last, c.capacity - 1);
     EXPECT_EQ(heap.Allocate(), kNoDescriptor) << "descriptor " << c.capacity + 1;
   }
+}
+
+TEST_F(ContextTest, WritingAViewOrASamplerStampsItsIndexWithTheKind) {
+  DescriptorHeap views;
+  ASSERT_TRUE(views.Create(device(), D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, 2, false));
+  // Without a resource the kind can only come from the description.
+  D3D12_SHADER_RESOURCE_VIEW_DESC desc = {};
+  desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+  desc.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2D;
+  desc.Shader4ComponentMapping = D3D12_DEFAULT_SHADER_4_COMPONENT_MAPPING;
+  desc.Texture2D.MipLevels = 1;
+  WriteShaderView(device(), views, nullptr, &desc, 1);
+  EXPECT_EQ(DescriptorHeap::KindOf(views.Stamp(1)), DescriptorKind::kTexture2D);
+  EXPECT_EQ(views.Stamp(0), 0u);
+
+  DescriptorHeap samplers;
+  ASSERT_TRUE(samplers.Create(device(), D3D12_DESCRIPTOR_HEAP_TYPE_SAMPLER, 2, false));
+  WriteSampler(device(), samplers, testing::ClampedSampler(D3D12_FILTER_MIN_MAG_MIP_LINEAR), 1);
+  EXPECT_EQ(DescriptorHeap::KindOf(samplers.Stamp(1)), DescriptorKind::kSampler);
+  EXPECT_EQ(samplers.Stamp(0), 0u);
 }
 
 TEST_F(ContextTest, CreatingAHeapAgainStartsItsIndicesAfresh) {
@@ -84,6 +130,20 @@
   EXPECT_EQ(heap.Allocate(), kNoDescriptor) << "a heap that failed has no indices";
 }
 
+TEST_F(ContextTest, CreatingAHeapAgainLeavesNoStampOfTheFirstOne) {
+  DescriptorHeap heap;
+  ASSERT_TRUE(heap.Create(device(), D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, 4, true));
+  for (std::uint32_t index : AllocateAll(heap, 4)) {
+    heap.MarkWritten(index, DescriptorKind::kTexture2D);
+  }
+  ASSERT_TRUE(heap.Create(device(), D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, 2, true));
+  // Indices 0 and 1 lie inside both heaps, 2 and 3 only inside the first.
+  for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(heap.Stamp(i), 0u) << "index " << i;
+  ASSERT_EQ(heap.Allocate(), 0u);
+  heap.MarkWritten(0, DescriptorKind::kTexture3D);
+  EXPECT_EQ(DescriptorHeap::KindOf(heap.Stamp(0)), DescriptorKind::kTexture3D);
+}
+
 TEST_F(ContextTest, ThreadsAllocatingAndFreingAtOnceNeverShareAnIndex) {
   DescriptorHeap heap;
   // A thread keeps one index per round and briefly holds a second: in its last round that is 499 +
@@ -98,6 +158,9 @@
       for (int round = 0; round < 500; ++round) {
         const std::uint32_t a = heap.Allocate();
         const std::uint32_t b = heap.Allocate();
+        heap.MarkWritten(a, DescriptorKind::kTexture3D);
+        heap.MarkWritten(b, DescriptorKind::kTexture2D);
+        heap.MarkDead(a);
         heap.Free(a);
         indices.push_back(b);
       }
@@ -110,6 +173,17 @@
   EXPECT_EQ(unique.size(), 8u * 500u);
   EXPECT_EQ(unique.count(kNoDescriptor), 0u);
   EXPECT_EQ(heap.InUse(), 8u * 500u);
+
+  // The kept indices hold live 2D views; the rest were given up or never written.
+  std::set<std::uint64_t> stamps;
+  for (std::uint32_t index = 0; index < 8 * 501; ++index) {
+    const std::uint64_t stamp = heap.Stamp(index);
+    EXPECT_EQ(DescriptorHeap::KindOf(stamp),
+              unique.count(index) ? DescriptorKind::kTexture2D : DescriptorKind::kNone)
+        << "index " << index;
+    if (stamp != 0) stamps.insert(stamp);
+  }
+  EXPECT_EQ(stamps.size(), 8u * 500u) << "writes of different threads never share a stamp";
 }
 
 }  // namespace
